The four period shortcuts of the reports menu do not say which dates they stand for. "La semaine dernière" or "Depuis le début du mois" has to be clicked, overwriting both period texts, before the user sees the dates. Hovering over a shortcut should show the first and last day a click would write at that moment, in the format of the texts, without touching the period already entered.

The constructor connects cmdDebutAnnee, cmdDebutMois, cmdMoisDernier and cmdSemaineDerniere to their click slots, and that is all these lines give them. The only way to learn what a shortcut means is to click it, and the click replaces whatever the user typed in TextDebut and TextFin. The ambiguity is real for "La semaine dernière": it is the previous Monday-to-Sunday week, not the last seven days, and nothing on the button says so. A tooltip is the natural place for the answer, because it costs no room in the layout.

The simple way is to set four tooltips once in the constructor, but the menu is a single instance that can stay loaded for a long time, so those dates would go stale. Refreshing them in Form_Activate is better but still not right: that handler does not run when the user comes back from another application, so a menu left open past midnight would announce one period and write another. I prefer to compute the text when Qt is about to show it. QEvent::ToolTip reaches the button under the pointer even if its tooltip is still empty, so a small event filter can call setToolTip first and then let the event through, and the button displays the fresh text itself.

The filter, BullePeriode, takes a pointer to one of the CompteRendu functions that turn today's date into a Periode. These should be the same functions the click slots use, so the tooltip and the click cannot follow different rules. The filter is a child of its button, the same ownership as the SortieBox filters on the two texts, and it needs no Q_OBJECT because it has neither signals nor slots. The text is only the two dates from DateTexte::ecrire with a hyphen between them. A sentence such as "du … au …" would stay French when the form is translated, whereas digits read the same in any language.

Take Wednesday 18 March 2026. Today, hovering over cmdSemaineDerniere shows nothing of its own, since these lines give it no tooltip. With the filter it shows "09/03/2026 - 15/03/2026", and cmdDebutAnnee shows "01/01/2026 - 18/03/2026". If the menu stays open until the next day, the next hover over cmdDebutAnnee ends at 19/03/2026. Hovering does not write to the period texts and does not set EtatDepuisCompteRendu; the filter only changes the button's own tooltip.

A test should fix the program's clock with FnWendrox::definirHorloge, send a QHelpEvent of type ToolTip to each of the four buttons, and compare toolTip() with the expected dates. It should then move the clock forward a day and send the event again, which pins down that the text is not cached. It should also check that TextDebut and TextFin still hold a period typed beforehand, and that a later click writes the two dates the tooltip announced.

@@ -58,6 +58,32 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// Gives a period shortcut its tooltip: the two dates a click would write now. They are computed each
+// time the tooltip is about to show, so that a menu left open past midnight never announces the
+// period of the day before. The filter belongs to the button it watches.
+class BullePeriode : public QObject {
+public:
+    using Calcul = CompteRendu::Periode (*)(const QDate&);
+
+    BullePeriode(QPushButton* bouton, Calcul calcul)
+        : QObject(bouton), m_bouton(bouton), m_calcul(calcul) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (objet == m_bouton && e->type() == QEvent::ToolTip) {
+            const CompteRendu::Periode p = m_calcul(CompteRendu::aujourdhui());
+            // Dates alone, with no word to translate; the button then shows the text itself.
+            m_bouton->setToolTip(
+                QStringLiteral("%1 - %2").arg(DateTexte::ecrire(p.debut), DateTexte::ecrire(p.fin)));
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    QPushButton* m_bouton;
+    Calcul m_calcul;
+};
 
 } // namespace
 
@@ -287,6 +313,12 @@
     connect(cmdDebutMois, &QPushButton::clicked, this, &FenCompteRendu::cmdDebutMois_Click);
     connect(cmdMoisDernier, &QPushButton::clicked, this, &FenCompteRendu::cmdMoisDernier_Click);
     connect(cmdSemaineDerniere, &QPushButton::clicked, this, &FenCompteRendu::cmdSemaineDerniere_Click);
+    // Each shortcut announces its dates on hover, from the same calculation as its click.
+    cmdDebutAnnee->installEventFilter(new BullePeriode(cmdDebutAnnee, CompteRendu::debutAnnee));
+    cmdDebutMois->installEventFilter(new BullePeriode(cmdDebutMois, CompteRendu::debutMois));
+    cmdMoisDernier->installEventFilter(new BullePeriode(cmdMoisDernier, CompteRendu::moisDernier));
+    cmdSemaineDerniere->installEventFilter(
+        new BullePeriode(cmdSemaineDerniere, CompteRendu::semaineDerniere));
     connect(cmdClose, &QPushButton::clicked, this, &FenCompteRendu::cmdClose_Click);
     // The dates are checked only when a text loses focus, not on each keystroke; the lambda calls
     // the handler of the box it was installed on.
